The table of renderer ends can only place an end on a whole second, so it cannot show what happens just short of the one-minute span or the five-minute calm spell. The third ends that stop the page come 20 s after the first, which leaves most of the minute unchecked. Let the table give times to the millisecond, and cover both bounds a millisecond short, a calm spell that follows a stop, a minute that moves along with the ends, and ends a few milliseconds apart. Failure messages should give the time in the right unit.

Each row of the table is a list of End values, and the test feeds start + end.at to RendererEnds::note, then compares pause and stop. The field at is of type seconds, so a whole second is the finest step a row can express. The class itself takes a steady_clock time point, and real crashes do not fall on whole seconds. The bounds that matter, kSpan at 60 s and kCalm at 5 minutes, can therefore be approached from below only to within one second.

The minute is the weaker of the two. In the case where the third end stops the page, the ends at 0, 10 and 20 s stop, and so do those at 30, 40 and 50 s, so the third end always comes 20 s after the first of its group. The neighbouring case has ends at 0, 30 and 60 s and expects no stop. If kSpan shrank to 30 s by mistake, both of these cases would still pass. The calm spell is pinned more tightly, at 299 s and 300 s, but that still leaves a second in between.

I change at to milliseconds and leave pause in seconds, because the pauses the header describes are whole seconds. A seconds value converts implicitly to milliseconds without loss, so the existing rows keep their text and their meaning. The other direction does not work: milliseconds(59'999) cannot initialise a seconds field, because the standard library refuses a lossy implicit conversion. I could use Clock::duration for the field instead, but its unit depends on the platform, and the number printed on failure would then be hard to read.

The two failure messages print end.at.count() followed by " s". With the new type, the end at 61 s would be reported as 61000 s, so the unit in both messages has to become ms. The comparisons themselves stay as they are, since next.pause is still compared with a duration in seconds.

For the minute, I take ends at 0 s, 30 s and 59'999 ms. The third is within kSpan of the first, so it expects a pause of 2 s and a stop, whereas the existing third end at 60 s expects the same pause and no stop. A second case checks that the minute moves with the ends: 0, 50, 70 and 110 s never put three ends within a minute, because 110 s is exactly a minute after 50 s. The end at 129'999 ms then makes a third with those at 70 and 110 s, so it stops, with a pause of 8 s.

For the calm spell, an end at 299'999 ms after one at 0 continues the row and waits 1 s, and the next, exactly 300 s later, waits nothing. I also want this bound after a stop. With a stop at 20 s, an end at 319'999 ms is a millisecond short of five minutes after it, so the pause is 4 s. If calm were measured from the end at 10 s instead, the pause would be zero. The header counts from the end before, so a stop should count like any other end; the definition of note probably records every end that way, which is worth checking there.

The last case is a burst, with ends 5 ms apart from 0 to 40 ms. It is the plainest picture of a page that crashes whenever it loads. Every third end stops, since counting starts afresh after each stop, while the pauses keep doubling through 16 s and then hold at kLongestPause. The end at 40 ms therefore expects both a stop and a 30 s pause, which shows that stopping does not reset the row.

All these expectations follow from the header's comments and from the neighbouring cases, so the class needs no change. I leave the existing rows alone: their whole-second times still read well, and the exact bounds at 60 s and 300 s pair naturally with the new ends just below them.

@@ -10,10 +10,12 @@
 namespace {
 
 using orvane::framework::detail::RendererEnds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct End {
-    seconds at;
+    // Finer than the pause, so that an end can fall just short of a bound.
+    milliseconds at;
     seconds pause;
     bool stop = false;
 };
@@ -30,8 +32,8 @@
     const RendererEnds::Clock::time_point start{};
     for (const End& end : GetParam().ends) {
         const RendererEnds::Next next = ends.note(start + end.at);
-        EXPECT_EQ(next.pause, end.pause) << "the end at " << end.at.count() << " s";
-        EXPECT_EQ(next.stop, end.stop) << "the end at " << end.at.count() << " s";
+        EXPECT_EQ(next.pause, end.pause) << "the end at " << end.at.count() << " ms";
+        EXPECT_EQ(next.stop, end.stop) << "the end at " << end.at.count() << " ms";
     }
 }
 
@@ -55,6 +57,16 @@
                                 {seconds(61 + 299), seconds(2)},
                                 {seconds(61 + 299 + 300), seconds(0)},
                                 {seconds(61 + 299 + 300 + 1), seconds(1)}}},
+                      EndsCase{"a_millisecond_short_of_five_calm_minutes_the_row_goes_on",
+                               {{seconds(0), seconds(0)},
+                                {milliseconds(299'999), seconds(1)},
+                                {milliseconds(599'999), seconds(0)}}},
+                      EndsCase{"calm_after_a_stop_counts_from_the_stop",
+                               {{seconds(0), seconds(0)},
+                                {seconds(10), seconds(1)},
+                                {seconds(20), seconds(2), true},
+                                {milliseconds(319'999), seconds(4)},
+                                {milliseconds(619'999), seconds(0)}}},
                       EndsCase{"the_third_end_within_a_minute_stops_and_counting_starts_afresh",
                                {{seconds(0), seconds(0)},
                                 {seconds(10), seconds(1)},
@@ -62,6 +74,26 @@
                                 {seconds(30), seconds(4)},
                                 {seconds(40), seconds(8)},
                                 {seconds(50), seconds(16), true}}},
+                      EndsCase{"ends_milliseconds_apart_stop_at_every_third_and_keep_the_row",
+                               {{milliseconds(0), seconds(0)},
+                                {milliseconds(5), seconds(1)},
+                                {milliseconds(10), seconds(2), true},
+                                {milliseconds(15), seconds(4)},
+                                {milliseconds(20), seconds(8)},
+                                {milliseconds(25), seconds(16), true},
+                                {milliseconds(30), seconds(30)},
+                                {milliseconds(35), seconds(30)},
+                                {milliseconds(40), seconds(30), true}}},
+                      EndsCase{"a_millisecond_short_of_a_minute_the_third_end_stops",
+                               {{seconds(0), seconds(0)},
+                                {seconds(30), seconds(1)},
+                                {milliseconds(59'999), seconds(2), true}}},
+                      EndsCase{"the_minute_moves_along_with_the_ends",
+                               {{seconds(0), seconds(0)},
+                                {seconds(50), seconds(1)},
+                                {seconds(70), seconds(2)},
+                                {seconds(110), seconds(4)},
+                                {milliseconds(129'999), seconds(8), true}}},
                       EndsCase{"an_end_a_full_minute_later_is_out_of_the_minute",
                                {{seconds(0), seconds(0)}, {seconds(30), seconds(1)}, {seconds(60), seconds(2)}}}),
     [](const auto& info) { return std::string(info.param.name); });
